Several device tests repeat the same setup by hand. The three tests whose status wait is released by closing a second scanner each attach it, open both scanners, start the wait, close the second one and collect the answer. The two broken-scanner tests also repeat the same capture steps and the same checks on the restart. The copies already differ in step order, and the repetition hides what each test is really about. State each shared scenario once, so that a test shows only what is particular to it. Every condition checked today must still be checked.

Three tests here need a second scanner for one purpose only, which is to be closed while a status wait on the first scanner is running. `CloseWakesAWaiterWithNothingToReport`, `SeveralEventsBeforeOneWaitGiveOneWakeUp` and `BrokenScannerIsRestartedOnceAndTheNextWaitBlocksAgain` each attach "QV3-0002", open the default scanner and then open the second one. Later each of them calls `wait_for_status`, closes `other` and compares `waiter.get()` with `KOVA_OK`. That is six lines of mechanics per test, and the only real differences are a variable name and a failure message.

The broken-scanner pair has a second copy. Both tests inject status 16, set the frame interval to 0, start video, expect `KOVA_DEVICE_UNAVAILABLE`, look for the `usbReboot_blocking` line in the log and check that `scanner_broken` is false. The order has already drifted: one test sets the interval before injecting the status, while `FailedRestartStillAnswersUnavailable` does it the other way round. Both steps come before `KovaVantorStartVideo`, so the order should not matter, but a reader has to stop and work that out.

I put three helpers in the `Devices` fixture, beside `open` and `wait_for_status`. `open_two` attaches the second scanner and returns both handles. `status_woken_by_closing` runs the wait and the close and returns the answer. `expect_broken_scanner_restart` provokes the broken status and checks everything the two restart tests have in common. They belong in the fixture because they build on its members, and nothing outside these tests needs them.

An obvious alternative is a single helper that attaches, opens and closes the second scanner right around the wait. I reject it because it would open a scanner in the middle of the scenario. A successful open clears a recorded cause, so in the broken-scanner test a late open could hide a flag that should have been caught. Keeping `open_two` separate lets both opens happen first, in the order the tests use now: attach, open the default scanner, open the other.

`open_two` returns a small struct with `watched` and `other`, and the tests unpack it with a structured binding. That keeps the existing local names, so the lines between setup and wait in the several-events test need no change. `status_woken_by_closing` takes two handles of the same type, so swapping them would compile. The parameter names and the matching order of the struct members are what guard against that.

The close check needs some care. Today it is an `ASSERT_EQ` in the test body, which returns from the test when it fails. Inside a helper that returns a `KovaStatus`, a fatal assertion cannot be used, so it becomes an `EXPECT_EQ`. A failed close still fails the test. The early return did not buy an early exit anyway: the future comes from `std::async`, and its destructor waits for the thread, so a waiter that stays blocked holds up the test in both forms.

The start of video is different. If `KovaVantorStartVideo` fails, no broken status arrives and the following `KovaGetStatus` could block for good. The helper therefore keeps `ASSERT_EQ` there and returns before the status query. Because that only leaves the helper, the longer test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point. In the failed-restart test the helper call is the last statement, so no wrapper is needed.

The two restart tests differ in one value, the result that `usbReboot_blocking` gives, so that value is the helper's parameter. With 0, the present code searches for the literal "get_status:    usbReboot_blocking =0 " followed by "\r\r\n", and the helper builds exactly that text from `std::to_string(0)`. With 11, which the failed-restart test arranges through `vqsim_fail`, the literal has "=11 " in the same place, and the helper builds that as well. The blank after the number is part of the text in both cases and must stay.

The count of `usbReboot_blocking` calls stays in the longer test, because it is that test's own point: one restart, and still one after the next wait. It now runs after the log and flag checks instead of before them. Neither of those two triggers a restart, so the expected value is 1 in the new position too. The final count check after the wait is untouched.

There is a timing question in the wait helper, and it is the same one the tests have now. The close may happen before the asynchronous thread has entered `KovaGetStatus`. The interface keeps an event that is raised while no call waits and answers the next call with it, so the answer is `KOVA_OK` in either order. The reverse hazard is an event that is already pending, which would answer the wait before the close. The helper's comment says so, and the several-events test checks that `event_pending` is false just before it calls the helper.

Some comments have to follow the code. The remark that the wait blocks until "the close below" would be wrong once the close happens inside the helper, so it loses its last word. The explanation that an interval of 0 delivers the status at once moves to the helper with the call it describes. The comment in the longer test shrinks to the part about restarting only once, since the answer and the cleared flag are described where they are checked.

The cost is that a failing shared check reports a line in the fixture, although GoogleTest still names the failing test. I accept that, as the helpers are short and the message shows the value that differed. No new test is called for, because the four affected tests pin the behaviour themselves. What deserves a check is that the helpers can still fail: passing 0 instead of 11 in the failed-restart test should make the log search come up empty.

@@ -25,6 +25,38 @@
         std::uint32_t handle = 0;
         EXPECT_EQ(KovaOpenDevice(sensor_id, &handle), KOVA_OK) << sensor_id;
         return handle;
+    }
+    struct TwoScanners {
+        std::uint32_t watched;
+        std::uint32_t other;
+    };
+    // Attaches a second scanner and opens both: the default one to watch, the other to close.
+    TwoScanners open_two()
+    {
+        vqsim_add_sensor("QV3-0002", "QV3-2");
+        std::uint32_t watched = open_default();
+        return {watched, open("QV3-0002")};
+    }
+    // Starts a status wait on the watched scanner, closes the other one and returns the wait's
+    // answer. An event already pending would answer the wait before the close.
+    KovaStatus status_woken_by_closing(std::uint32_t watched, std::uint32_t other)
+    {
+        auto waiter = wait_for_status(watched);
+        EXPECT_EQ(KovaCloseDevice_N(other), KOVA_OK);
+        return waiter.get();
+    }
+    // Has the scanner report itself broken, then checks the next status query: it logs the result
+    // of the restart, answers unavailable and clears the broken flag.
+    void expect_broken_scanner_restart(std::uint32_t handle, int restart_result)
+    {
+        // Status 16 is delivered through capture, and an interval of zero delivers it at once after
+        // video starts.
+        vqsim_set_frame_interval_us(0);
+        vqsim_inject_capture_status(handle, 16);
+        ASSERT_EQ(KovaVantorStartVideo(handle), KOVA_OK);
+        EXPECT_EQ(KovaGetStatus(handle), KOVA_DEVICE_UNAVAILABLE);
+        EXPECT_TRUE(logged("get_status:    usbReboot_blocking =" + std::to_string(restart_result) + " \r\r\n"));
+        EXPECT_FALSE(get_shared_manager()->scanner_broken.load());
     }
     // Searches the whole log, not only the part written since some mark.
     bool logged(const std::string& text) const { return log_texts().find(text) != std::string::npos; }
@@ -197,14 +229,10 @@
 
 TEST_F(Devices, CloseWakesAWaiterWithNothingToReport)
 {
-    vqsim_add_sensor("QV3-0002", "QV3-2");
-    std::uint32_t watched = open_default();
-    std::uint32_t other = open("QV3-0002");
-    auto waiter = wait_for_status(watched);
+    auto [watched, other] = open_two();
     // Closing any device wakes a status waiter, and with no unplug recorded for the watched
     // scanner the waiter returns KOVA_OK.
-    ASSERT_EQ(KovaCloseDevice_N(other), KOVA_OK);
-    EXPECT_EQ(waiter.get(), KOVA_OK);
+    EXPECT_EQ(status_woken_by_closing(watched, other), KOVA_OK);
 }
 
 TEST_F(Devices, UnplugIsReportedUntilAPlugEventOrAnOpen)
@@ -232,9 +260,7 @@
 
 TEST_F(Devices, SeveralEventsBeforeOneWaitGiveOneWakeUp)
 {
-    vqsim_add_sensor("QV3-0002", "QV3-2");
-    std::uint32_t handle = open_default();
-    std::uint32_t other = open("QV3-0002");
+    auto [handle, other] = open_two();
     vqsim_usb_event(kova_test::default_serial, 1, 1);
     vqsim_usb_event(kova_test::default_serial, 0, 1);
     vqsim_power_event(kova_test::default_serial, 3, 1);
@@ -243,32 +269,18 @@
     EXPECT_EQ(KovaGetStatus(handle), KOVA_OK) << "judged by the flags as they stand";
     EXPECT_FALSE(get_shared_manager()->event_pending.load()) << "one wake-up took all three";
 
-    // With the pending event consumed, this wait blocks until the close below.
-    auto waiter = wait_for_status(handle);
-    ASSERT_EQ(KovaCloseDevice_N(other), KOVA_OK);
-    EXPECT_EQ(waiter.get(), KOVA_OK);
+    // With the pending event consumed, this wait blocks until the close.
+    EXPECT_EQ(status_woken_by_closing(handle, other), KOVA_OK);
 }
 
 TEST_F(Devices, BrokenScannerIsRestartedOnceAndTheNextWaitBlocksAgain)
 {
-    vqsim_add_sensor("QV3-0002", "QV3-2");
-    std::uint32_t handle = open_default();
-    std::uint32_t other = open("QV3-0002");
-    vqsim_set_frame_interval_us(0);
-    // Status 16 is delivered through capture, and an interval of zero delivers it at once after
-    // video starts.
-    vqsim_inject_capture_status(handle, 16);
-    ASSERT_EQ(KovaVantorStartVideo(handle), KOVA_OK);
-    // The broken scanner is restarted once through usbReboot_blocking, the call answers
-    // unavailable, and the broken flag is cleared, so the restart is not repeated.
-    EXPECT_EQ(KovaGetStatus(handle), KOVA_DEVICE_UNAVAILABLE);
+    auto [handle, other] = open_two();
+    ASSERT_NO_FATAL_FAILURE(expect_broken_scanner_restart(handle, 0));
+    // The broken scanner is restarted once, and the next wait does not repeat the restart.
     EXPECT_EQ(vqsim_call_count("usbReboot_blocking"), 1u);
-    EXPECT_TRUE(logged("get_status:    usbReboot_blocking =0 \r\r\n"));
-    EXPECT_FALSE(get_shared_manager()->scanner_broken.load());
-
-    auto waiter = wait_for_status(handle);
-    ASSERT_EQ(KovaCloseDevice_N(other), KOVA_OK);
-    EXPECT_EQ(waiter.get(), KOVA_OK) << "the next wait blocked until the next event";
+
+    EXPECT_EQ(status_woken_by_closing(handle, other), KOVA_OK) << "the next wait blocked until the next event";
     EXPECT_EQ(vqsim_call_count("usbReboot_blocking"), 1u);
     EXPECT_EQ(KovaStopVideo(handle), KOVA_OK);
 }
@@ -279,12 +291,7 @@
     // Even when the restart fails, the broken flag is still cleared and the answer is still
     // unavailable.
     vqsim_fail("usbReboot_blocking", 11, 1);
-    vqsim_inject_capture_status(handle, 16);
-    vqsim_set_frame_interval_us(0);
-    ASSERT_EQ(KovaVantorStartVideo(handle), KOVA_OK);
-    EXPECT_EQ(KovaGetStatus(handle), KOVA_DEVICE_UNAVAILABLE);
-    EXPECT_TRUE(logged("get_status:    usbReboot_blocking =11 \r\r\n"));
-    EXPECT_FALSE(get_shared_manager()->scanner_broken.load());
+    expect_broken_scanner_restart(handle, 11);
 }
 
 TEST_F(Devices, TerminateWakesAWaiterAndLeavesNoEventForTheNextSession)
